The store tests say what a new WizState contains, but not what happens when a value is read or written through a typed key. Please cover typed reads of defaults, the text a typed write stores and where the key ends up, absent values, values that are not of the key's kind, and COM_Mode, which two dictionaries share. A slip there would put wrong text into the station file.

The opening comment lists the scope of these tests: the ordered dictionary, the contents of a new WizState and samples of the catalogue tables. Typed keys are missing from that list, although pages and writers are meant to reach the store through WizState::read, write, set and text. Those functions do real work on top of the dictionary. They pick the dictionary from the key, convert between text and number according to the key's kind, and report an absent or unreadable value as nothing. A mistake in any of these steps could leave the default key lists correct and still store the wrong text.

I put the new cases next to the other WizState tests, each with its own fresh state, because the file's tests share none. I could test the number conversions directly, but that would miss the connection between a key, its kind and its dictionary, which is the part that belongs to the store. I therefore go through the typed keys and, in one place, read the result back from the raw dictionary by name. That way a write and a read that are wrong in the same way cannot hide each other.

The form of the text matters most for lengths. PFL_Park_Depth_X starts as "2.000000", and a typed read gives 2.0. Writing that same 2.0 back stores "2.0", because lengths are written in their shortest round-trip form. The number is unchanged but the text is not, so the test pins the text. PFL_INTVL_Time is a whole number of minutes, so writing 60 must store "60" without a decimal point. Both keys are defaults, so the key list of PROFILERDEFS must be the same before and after the two writes. This is the rule on order that the opening comment already stresses.

The second case covers reads that have no answer. MET_RainMulti has no default, so reading it gives nothing and must not create the key. Writing 0.5 then appends it at the end of METDEFS, and the next read gives 0.5. A text of the wrong kind is different, because the key is present. With PFL_INTVL_Time set to "60.5", the typed read gives nothing, since a whole-number key accepts no decimal point, while text still returns "60.5". I check both, because a read that cut the value to 60 would hide an entry that needs fixing.

The last case is COM_Mode, which exists in both METDEFS and PROFILERDEFS with the default "0". Writing "2" through the met key must leave the profiler key at "0". A key that chose the wrong dictionary would fail here, whereas a name that is unique to one dictionary could not reveal a mix-up between two equal names. The opening comment also has to mention the typed keys, otherwise its description of the tests would be incomplete. The program itself needs no change, and no new include is necessary, because the header that declares WizState already brings in the keys.

@@ -1,6 +1,7 @@
 /*
- * Checks the ordered dictionary behind the settings, what a new WizState contains, and samples of
- * the built-in catalogue tables. Order is the main concern: replacing a value must leave its key
+ * Checks the ordered dictionary behind the settings, what a new WizState contains, how its typed
+ * keys read and write values, and samples of the built-in catalogue tables. Order is the main
+ * concern: replacing a value must leave its key
  * in place and new keys must go to the end, otherwise the default key lists checked here would
  * shift. The tests share no state; each makes its own dictionary or WizState, or reads the wizdefs
  * tables.
@@ -98,6 +99,41 @@
     EXPECT_EQ(wizdefs::SUITES[static_cast<std::size_t>(s.consts.Custom)].name, "Custom");
 }
 
+TEST(WizState, TypedWritesStoreTheFormOfTheirKindInPlace)
+{
+    WizState s;
+    auto before = s.PROFILERDEFS.keys();
+    EXPECT_EQ(s.read(keys::profiler::PFL_Park_Depth_X), 2.0);
+    // The default text is "2.000000"; writing the same number stores its shortest form.
+    s.write(keys::profiler::PFL_Park_Depth_X, 2.0);
+    EXPECT_EQ(s.PROFILERDEFS.at("PFL_Park_Depth_X"), "2.0");
+    s.write(keys::profiler::PFL_INTVL_Time, 60);
+    EXPECT_EQ(s.PROFILERDEFS.at("PFL_INTVL_Time"), "60");
+    EXPECT_EQ(s.PROFILERDEFS.keys(), before);
+}
+
+TEST(WizState, TypedReadOfAnAbsentOrUnfitValueGivesNothing)
+{
+    WizState s;
+    EXPECT_EQ(s.read(keys::met::MET_RainMulti), std::nullopt);
+    EXPECT_FALSE(s.contains(keys::met::MET_RainMulti));  // reading did not add it
+    s.write(keys::met::MET_RainMulti, 0.5);
+    EXPECT_EQ(s.METDEFS.keys().back(), "MET_RainMulti");
+    EXPECT_EQ(s.read(keys::met::MET_RainMulti), 0.5);
+    // Minutes are whole: the text is kept as it stands but is not cut to 60.
+    s.set(keys::profiler::PFL_INTVL_Time, "60.5");
+    EXPECT_EQ(s.read(keys::profiler::PFL_INTVL_Time), std::nullopt);
+    EXPECT_EQ(s.text(keys::profiler::PFL_INTVL_Time), "60.5");
+}
+
+TEST(WizState, TypedKeysOfTheSameNameStayInTheirOwnDictionary)
+{
+    WizState s;
+    s.write(keys::met::COM_Mode, "2");
+    EXPECT_EQ(s.text(keys::met::COM_Mode), "2");
+    EXPECT_EQ(s.text(keys::profiler::COM_Mode), "0");
+}
+
 TEST(Catalogues, TavroRowsAreUniqueAndCarryTheirLabels)
 {
     // Sets drop repeats, so an id, name or label that occurs twice among the 59 rows leaves its
